The test that Required sends no login to a server without TLS relies on the server's count of denied logins staying the same. It would also pass if the server had no such count, or if the count ignored refused logins. The test should fail in both cases, so that an unchanged count really proves the password was never sent.

The test reads ACCESS_DENIED_ERRORS through `admin.Scalar`, attempts a Required connection to the plain server with a wrong password, and expects a second reading to equal the first. The readings are compared as `QByteArray` values, and nothing checks that either one is a number. `Scalar` gives an empty string when the query returns no row. If the status variable were missing, both readings would be empty, the comparison would hold, and the test would claim that no login was sent without having measured anything.

There is a second gap behind the first. The comment says a wrong password would have been counted, but the test takes that on trust. Suppose the row exists and always reads 0: the present check compares "0" with "0" and passes, even if the client had sent the login. A check that something did not happen is only worth as much as the evidence that it would have been noticed, and here that evidence is missing.

I want to deal with both in this one test. A small lambda next to the query turns each reading into a `qint64` and gives -1 when the text is not a number, and an `ASSERT_GE` on the first reading stops the test there. With an empty answer, the present code compares "" with "" and passes, whereas the new code gets -1 and fails before any attempt is made. Checking only that the bytes are not empty would be shorter, but the last step has to ask whether the count grew, and that needs numbers.

The last step sends the same `wrong` login to the same plain server, this time with `TTlsMode::Off`. Only the mode differs from the refused attempt, so this is the closest control available. I expect the connection to fail with details starting with "Ошибка 1045: ", which shows that the server itself refused the login, unlike a port that could not be reached. The count must then be greater than it was just after the Required attempt. With a count of 7, the first two readings are both 7 and the last must be at least 8. With a count stuck at 0, the last comparison is 0 against 0 and the test now fails.

I compare the last reading with the second one and not with the first, so that a login leaked by the Required attempt cannot stand in for the control's own. I ask for growth and not for exactly one more, because how many times a refused login is counted is the server's business and not what this test is about. The control has to come after the equality check, since it raises the count on purpose. The comment about other denied logins speaks of two readings and must change too, as there are now three and the test causes a denied login itself. The existing checks on the refusal and its text stay as they are.

@@ -115,12 +115,20 @@
 TEST(Encryption, RequiredAgainstAServerWithoutTlsSaysSoAndSendsNoLogin)
 {
     RecordingDialogs dialogs;
-    // This counter covers the whole server, so no other denied login may happen between the two
-    // readings.
+    // This counter covers the whole server, so no denied login but the test's own may happen
+    // between its readings.
     const QByteArray kDenied =
         "SELECT VARIABLE_VALUE FROM information_schema.GLOBAL_STATUS WHERE VARIABLE_NAME = 'ACCESS_DENIED_ERRORS'";
     AdminConnection admin;
-    const QByteArray before = admin.Scalar(kDenied);
+    // -1 for an answer that is no number: Scalar gives "" when there is no such row, and two
+    // empty answers would pass for an unchanged counter.
+    const auto deniedLogins = [&]() -> qint64 {
+        bool isNumber = false;
+        const qint64 count = admin.Scalar(kDenied).toLongLong(&isNumber);
+        return isNumber ? count : -1;
+    };
+    const qint64 before = deniedLogins();
+    ASSERT_GE(before, 0) << "the server gives no count of denied logins";
     // The password is wrong on purpose: a correct one, if sent, would leave the counter unchanged
     // and prove nothing.
     const Login wrong{Root().user, Root().password + "x"};
@@ -129,7 +137,15 @@
     EXPECT_TRUE(m->ConnectFailureDetails().contains(QStringLiteral("не предлагает шифрования")))
         << m->ConnectFailureDetails().toStdString();
     // No login reached the server: a wrong password sent would have been counted.
-    EXPECT_EQ(admin.Scalar(kDenied), before);
+    const qint64 afterRefusal = deniedLogins();
+    EXPECT_EQ(afterRefusal, before);
+    // The proof that it would: the same login, sent this time because the mode asks for no
+    // encryption, is refused by the server itself and raises the counter.
+    std::unique_ptr<DMySQL> sent = Attempt(Target::Plain, TTlsMode::Off, wrong);
+    EXPECT_FALSE(sent->Connected());
+    EXPECT_TRUE(sent->ConnectFailureDetails().startsWith(QStringLiteral("Ошибка 1045: ")))
+        << sent->ConnectFailureDetails().toStdString();
+    EXPECT_GT(deniedLogins(), afterRefusal);
 }
 
 TEST(Encryption, ACertificateForAnotherNameIsRefusedWhenChecked)
